Tapping the statistics mode selector again while the wheel is still turning makes the cards jump. Each moving card is put straight onto the slot it was heading for, at that slot's full scale and opacity, and only then starts its next move. Quick taps therefore flicker instead of gliding. We want a tap during a turn to carry the cards on from where they are, with their current scale and opacity, and still settle them exactly on the right slots. Two taps before the cards have moved should not make a card pop in or vanish. A turn started from rest should keep today's pace.

The jump comes from `HandleCycle`. For a card whose `Moving` flag is still set, it calls `PlaceCard(i, entry.Cycle)` before it works out the new slot. The comment there says why: the new move should start from settled values and the right box. Those are two separate wishes, and only the second one needs anything done at the moment of the tap.

The settled values are not really needed. `Advance` reads the card's current scale, opacity and position on every step and closes part of the gap to the targets. It keeps no starting point and no elapsed time, so a card can be given a new target at any moment and the easing goes on from there. Jumping first gains nothing for the arithmetic, and it costs the smoothness of the turn.

Take a card that starts 144 above the middle and is heading for the middle. It covers 0.15 of the remaining way per 0.02 s step, so after five steps it is at about 63.9, with scale about 0.96 and opacity about 0.87. If the second tap comes now, the present code sets it to 0 with full scale and opacity, and the next step takes it to -72. If it starts from where it is, the same bottom pace of one half per step takes it from 63.9 to about -40, and its scale and opacity fall from the values it really had.

The card behind it shows the fault even better. It left the back slot for the top one and after five steps stands at about 119.8 with opacity about 0.21. The present code puts it at 144 and then moves it by the middle pace to 122.4, so on screen it backs away from the middle, although the middle is its next slot. Without the jump, its first step goes from 119.8 to about 101.8.

The box still matters. A card that leaves the middle stays in the middle box until it settles, and the middle box is the one drawn over the others. If a second tap only replaced the targets, that card would go on to the back slot while still lying in the front box. So on a tap I move each card that is under way into the box of the slot it was heading for, keeping its world position. The boxes stand one over the other, so only the drawing order changes.

That is the same kind of move that `Advance` already makes when a brightening card passes in front: `SetParent` with the world position kept, and only if the parent differs. Both places now want it, so I put it into one small helper, `ChangeBox`, which also does nothing when the box is absent. In `Advance` the rule for when to change stays the same: the slot must be `mid`, and the opacity before the step must be above 0.25.

That rule also suits a card redirected on its way to the top slot from the back. Its opacity is below 0.25, so it does not change box on its first step towards the middle. One step at 0.3 brings any opacity to at least 0.3, so it changes on the second step, exactly as a card resting in the top slot does. I extend the comment to say so.

Arrival needs more care. Today a card has arrived when its step is shorter than `kArrivalDistance` on both axes, whatever its scale and opacity still lack. That works as long as every move starts on a slot, because a card that does not change position there has nothing else to change either. Once the jump is gone, this no longer holds.

Consider two taps before the first step, on a wheel of six cards. The card that was two places ahead sits in the back slot at position 0, scale 0.5 and opacity 0. The first tap sends it to the top and the second to the middle, whose position is also 0. Its first step has length 0, so the present test would settle it at once and it would pop in at full size. The card that was in the middle has the opposite problem: it heads for the back from position 0 and would vanish in one step.

So arrival must also ask how much scale and opacity are left. I allow 0.05 of scale and 0.12 of opacity, and `PlaceCard` closes the rest as it does now. In the double-tap case the gap shrinks by 0.3 per step: after six steps 0.059 of scale is left, which is too much, and after seven about 0.041 of scale and 0.082 of opacity, so both cards settle on their seventh step. A card that simply stays in the back slot lacks nothing and still finishes at once.

I choose these limits so that ordinary turns do not wait for them. The critical card is the one going from the middle to the bottom, because its position closes by one half per step while its scale and opacity close by only 0.2. Starting 144 away, its twelfth step is the first below 0.05, and by then about 0.017 of scale and 0.052 of opacity are left, within both limits. Only for a selector less than about 71 units high would the opacity limit hold this card back by a step. `kArrivalDistance` keeps its value and still decides the position part; its comment in the class declaration speaks of position alone and deserves a word more when that declaration is next touched.

I considered queueing the second tap until the first turn ends, but then the picture would lag behind the selected mode, and the queue would need state that the class does not have. I also considered limiting the step of a card with more than one slot to go, since the step from 63.9 to -40 is long. On a wheel of three cards, however, an ordinary turn takes one card from the bottom to the top, and a limit would slow that turn too. The slot's own pace is the simpler rule.

Since `Advance` now has to weigh position, scale and opacity together, I split its stages into small functions: one eases scale and opacity, one eases position and returns the distance covered, one gives the pace for a slot, and one says whether scale and opacity are close enough. The order of work stays as it is, scale and opacity first, then the box, then position. `PlaceCard` remains the only way a turning card settles, so its final values are still exactly those of its slot.

A test should tap, run five steps, record each card's world position, scale and opacity, tap again, and check that these are unchanged apart from rounding until the next step. It should then run until `NeedsFrames` is false and compare each card with the slot that `SlotOf` gives. A second test should tap twice without a step between and check that the newly selected card is neither at full opacity nor settled after one step. A third should pin an ordinary turn at a height of 800, with the bottom card settling on its twelfth step.

@@ -2,8 +2,9 @@
  * Turns a wheel of cards through four slots, either at once or over fixed time steps. SlotOf
  * derives a card's slot from the selected index; MoveToIndex places the cards there directly,
  * while HandleCycle stores targets in them and FixedUpdate moves them with Advance until PlaceCard
- * settles them. LayOut has to fill the slot tables before cards are placed. Both ways of choosing
- * raise GameTypeChanged without waiting for the movement to end.
+ * settles them. A tap during a turn gives the cards new targets and leaves them where they are, so
+ * quick taps run together into one movement. LayOut has to fill the slot tables before cards are
+ * placed. Both ways of choosing raise GameTypeChanged without waiting for the movement to end.
  */
 #include "shell/statistics_game_type_selector.h"
 
@@ -27,6 +28,11 @@
 constexpr float kSlowDelta = 10;
 constexpr float kMiddleSpeed = 0.5f;
 constexpr float kBottomSpeed = 2.5f;
+// A card does not settle while it lacks this much of its slot's scale or opacity. In a turn from
+// rest the card going to the bottom comes closest to these limits: at a height of 800 its position
+// arrives on the 12th step, with 0.017 of scale and 0.052 of opacity left, so they do not delay it.
+constexpr float kArrivalScale = 0.05f;
+constexpr float kArrivalAlpha = 0.12f;
 
 float Lerp(float a, float b, float t) {
     // Clamped so that a long time step ends on `b` and does not overshoot it.
@@ -35,6 +41,50 @@
 
 Vec3 Uniform(float s) {
     return {s, s, s};
+}
+
+using WheelCard = StatisticsGameTypeSelector::cCard;
+
+// The pace of position for a card heading for slot `cycle`, from that slot's delta `d`.
+float PositionSpeed(int cycle, float d) {
+    switch (cycle) {
+        case StatisticsGameTypeSelector::mid:
+            return d * kMiddleSpeed;
+        case StatisticsGameTypeSelector::bot:
+            return d * kBottomSpeed;
+        default:
+            return d;
+    }
+}
+
+// One step of scale and opacity; `t` is the part of the remaining difference that it closes.
+void EaseLook(WheelCard& entry, Platform::Element& obj, float t) {
+    obj.SetLocalScale(Uniform(Lerp(obj.LocalScale().x, entry.TScale.x, t)));
+    if (entry.Cg) {
+        entry.Cg->SetAlpha(Lerp(entry.Cg->Alpha(), entry.TAlpha, t));
+    }
+}
+
+// One step of position; returns the way covered.
+Vec3 EasePosition(const WheelCard& entry, Platform::Element& obj, float t) {
+    const Vec3 from = obj.LocalPosition();
+    const Vec3 to = Vec3::Lerp(from, entry.Target, std::min(1.0f, t));
+    obj.SetLocalPosition(to);
+    return to - from;
+}
+
+// Whether scale and opacity are so close to the targets that setting them exactly does not show.
+bool LookSettled(const WheelCard& entry, const Platform::Element& obj) {
+    const float scaleLeft = std::abs(entry.TScale.x - obj.LocalScale().x);
+    const float alphaLeft = entry.Cg ? std::abs(entry.TAlpha - entry.Cg->Alpha()) : 0.0f;
+    return scaleLeft < kArrivalScale && alphaLeft < kArrivalAlpha;
+}
+
+// Changes the drawing order of a card under way: it goes into `box` but stays where it is.
+void ChangeBox(Platform::Element& obj, Platform::Element* box) {
+    if (box != nullptr && obj.Parent() != box) {
+        obj.SetParent(box, true);
+    }
 }
 
 }  // namespace
@@ -120,10 +170,12 @@
     current = (current + 1) % static_cast<int>(card.size());
     for (size_t i = 0; i < card.size(); ++i) {
         cCard& entry = card[i];
-        // A tap during a turn: the card first jumps to the slot it was heading for, so that the
-        // new move starts from settled values and the right box.
-        if (entry.Moving) {
-            PlaceCard(i, entry.Cycle);
+        // A tap during a turn: the card keeps its place, scale and opacity, and the new move starts
+        // from them. It only changes to the box of the slot it was heading for, so that a card
+        // that has left the middle does not go on to the back in front of the others.
+        Platform::Element* obj = entry.Obj.Get();
+        if (entry.Moving && obj != nullptr) {
+            ChangeBox(*obj, boxes[static_cast<size_t>(entry.Cycle)].Get());
         }
         const int slot = SlotOf(i, current, card.size());
         const auto s = static_cast<size_t>(slot);
@@ -157,34 +209,25 @@
         return;
     }
     const float d = deltas[static_cast<size_t>(entry.Cycle)];
-    const float s = Lerp(obj->LocalScale().x, entry.TScale.x, d * dt);
-    obj->SetLocalScale(Uniform(s));
-    if (entry.Cg) {
-        const float a = entry.Cg->Alpha();
-        entry.Cg->SetAlpha(Lerp(a, entry.TAlpha, d * dt));
-        // Brightening on its way to the middle, it passes in front of the others.
-        Platform::Element* middle = boxes[mid].Get();
-        // `a` is the opacity before this step. A card from the top slot starts at exactly 0.25, so
-        // it changes box on its second step, not its first.
-        if (a > kSideAlpha && entry.Cycle == mid && middle != nullptr && obj->Parent() != middle) {
-            obj->SetParent(middle, true);
-        }
+    // Judged by the opacity before this step. A card from the top slot starts at exactly 0.25, and
+    // one redirected on its way there from the back is fainter, so both change box on their second
+    // step, not their first.
+    const bool bright = entry.Cg && entry.Cg->Alpha() > kSideAlpha;
+    EaseLook(entry, *obj, d * dt);
+    // Brightening on its way to the middle, it passes in front of the others.
+    if (bright && entry.Cycle == mid) {
+        ChangeBox(*obj, boxes[mid].Get());
     }
     // Position has its own pace. In a step of 0.02 s the middle card covers 15 * 0.5 * 0.02 = 0.15
     // of the remaining way, the top one 0.3 and the bottom one 10 * 2.5 * 0.02 = 0.5.
-    float speed = d;
-    if (entry.Cycle == mid) {
-        speed = d * kMiddleSpeed;
-    } else if (entry.Cycle == bot) {
-        speed = d * kBottomSpeed;
-    }
-    const Vec3 from = obj->LocalPosition();
-    const Vec3 to = Vec3::Lerp(from, entry.Target, std::min(1.0f, speed * dt));
-    obj->SetLocalPosition(to);
-    // Arrival is judged by the length of this step, not by the distance left. A card that stays in
-    // the back slot moves 0 and finishes at once. PlaceCard then sets the slot's exact position,
-    // scale, opacity and box, closing what gap the easing left.
-    if (std::abs(to.x - from.x) < kArrivalDistance && std::abs(to.y - from.y) < kArrivalDistance) {
+    const Vec3 step = EasePosition(entry, *obj, PositionSpeed(entry.Cycle, d) * dt);
+    // Arrival is judged by the length of this step, not by the distance left, and by what scale and
+    // opacity still lack. A card that stays in the back slot moves 0, lacks nothing and finishes at
+    // once. After two taps before the first step, a card can go from the back to the middle or the
+    // other way: it moves 0 as well, but first has to grow or fade in place. PlaceCard then sets
+    // the slot's exact position, scale, opacity and box, closing what gap the easing left.
+    const bool still = std::abs(step.x) < kArrivalDistance && std::abs(step.y) < kArrivalDistance;
+    if (still && LookSettled(entry, *obj)) {
         entry.Moving = false;
         PlaceCard(i, entry.Cycle);
     }
